The mode flag tests for titles 4271-4275 never turn the filter or the hold off from a state where that flag is the only one set. They start those rules with scene, filter and hold all on, although a rule that fires leaves at most one of them set. The run of consecutive steps also keeps $7E:E694 at 11, so it cannot reach the hold-off rule, which needs 15. Cover both exits from the single-flag states, and let the consecutive run use a different $7E:E694 at each step. That run should also check the program counter and the interrupt hold-off.

The rows for $01:ED5A start from {1, 1, 1} or {1, 0, 1} in scene, filter and hold, and the rows for $C2:9575 start from {1, 1, 1} or {1, 1, 0}. These rows are good at showing which flags a rule clears, because every flag it should clear is set beforehand. They are less good as a picture of a running game. The filter-on row ends with only the filter set, and the hold-on row ends with only the hold set. The states in which the off rules normally fire are therefore {0, 1, 0} and {0, 0, 1}, and the table tries neither.

That matters because a step function could wrongly tie the filter-off rule to the scene flag and still pass. With {1, 1, 1} as the start, a condition that requires both scene and filter looks the same as one that requires only the filter. The same goes for the hold at $C2:9575. A start with a single flag set tells the two apart.

The consecutive-step test is the natural place to catch this, since each step there begins from what the previous one left. However, it writes 11 to `workRam[0xE694]` once, before the loop, and keeps it for the whole path. With 11 the hold can be turned on at $C2:93A9, but the hold-off rule at $C2:9575 needs 15. The path does visit $01:ED5A, but only while the hold is on and the filter is already off, so the filter-off rule never fires there either.

I want the value of $7E:E694 to belong to the step. The path is currently two parallel arrays, `path` and `after`, matched by index. A third array for the work RAM value would work, but then a reader has to count along three lists to understand one step. One small record holding the address, the $7E:E694 value and the expected group keeps each step on a single line, in the style of the existing `ModeRow` table. It needs no starting group, because the start is whatever the previous step left.

Both tests then do the same thing for each instruction: make the CPU ready, set $7E:E694, run one step and compare. The row test also sets `interruptHoldOff` to 3 and checks that it is still 3, and it checks that the program counter has moved on by one, while the consecutive test compares only the flags. I prefer to put that shared part in one function that both tests call, so the consecutive run gains the two extra checks without a second copy. The row test still sets its own starting group first, and the consecutive test still sets the group once before its loop.

Take the hold-off rule as an example. Today, if the consecutive run reached $C2:9575 with the hold on, it would still have 11 in $7E:E694, and the group would stay at {0, 0, 1, 0, 0, 0, 0, 0}. With a value per step, the same address is run first with 11, which expects that unchanged group, and then with 15, which expects all eight bytes to be 0. In the other direction, 12 at $C2:93A9 with the scene on must leave {1, 0, 0, 0, 0, 0, 0, 0}, and 11 on the next step must turn the scene off and the hold on.

The two table rows complement the run. At $01:ED5A, {0, 1, 0, 0, 0, 9, 0, 0} must become {0, 0, 0, 0, 0, 9, 0, 0}, and at $C2:9575 with 15, {0, 0, 1, 0, 0, 9, 0, 0} must become the same. They keep a data index of 9, so they also show that the index survives, which the consecutive run cannot show once filter on has set it to 0. They run for titles 4271 to 4275, whereas the consecutive run loads only 4271.

None of the present coverage should be lost. The seven existing steps stay in their order with 11 in $7E:E694. The only step placed among them is the one at $C2:93A9 with 12, and it changes no flag, so every existing transition still starts from the same group. The other new steps follow the present end, where the scene goes off. The starting data index of 3 stays too, so the first step still shows that filter on restarts it.

The expectations rest on conditions that the table already suggests. At $C2:9575, {1, 1, 0} with 15 and {1, 1, 1} with 11 both stay unchanged, so the rule probably depends on the hold flag and the value 15 and not on the scene. At $01:ED5A the row with the filter off stays unchanged, which points to the filter flag alone. I leave the spare bytes at 0 in the new cases, because only the full clear has a stated result for them.

A failure in the shared function reports the function's own line, so each caller has to identify its case. The row test already does that with `SCOPED_TRACE`, naming the title, address and starting group. The consecutive run needs a trace with the step number, which replaces the message now attached to its single comparison. The step functions themselves need no change.

@@ -66,13 +66,34 @@
     {0x01ED46, {1, 1, 1, 0, 0, 9, 0, 0}, 0, {1, 1, 1, 0, 0, 9, 0, 0}},
     {0x01ED5A, {1, 1, 1, 0, 0, 9, 0, 0}, 0, {0, 0, 0, 0, 0, 9, 0, 0}},
     {0x01ED5A, {1, 0, 1, 0, 0, 9, 0, 0}, 0, {1, 0, 1, 0, 0, 9, 0, 0}},
+    {0x01ED5A, {0, 1, 0, 0, 0, 9, 0, 0}, 0, {0, 0, 0, 0, 0, 9, 0, 0}},  // as filter on leaves it
     // Hold on at $C2:93A9 with $7E:E694 = 11, off at $C2:9575 with 15.
     {0xC293A9, {1, 1, 0, 0, 0, 9, 0, 0}, 11, {0, 0, 1, 0, 0, 9, 0, 0}},
     {0xC293A9, {1, 1, 0, 0, 0, 9, 0, 0}, 12, {1, 1, 0, 0, 0, 9, 0, 0}},
     {0xC29575, {1, 1, 1, 0, 0, 9, 0, 0}, 15, {0, 0, 0, 0, 0, 9, 0, 0}},
     {0xC29575, {1, 1, 1, 0, 0, 9, 0, 0}, 11, {1, 1, 1, 0, 0, 9, 0, 0}},
     {0xC29575, {1, 1, 0, 0, 0, 9, 0, 0}, 15, {1, 1, 0, 0, 0, 9, 0, 0}},
+    {0xC29575, {0, 0, 1, 0, 0, 9, 0, 0}, 15, {0, 0, 0, 0, 0, 9, 0, 0}},  // as hold on leaves it
 };
+
+// One step of a run: it starts from the flags that the step before it left.
+struct ModeStep {
+    uint32_t address;
+    uint8_t workRamE694;
+    ModeGroup after;
+};
+
+// Runs the instruction at `address` with the given $7E:E694 and checks what the step leaves.
+void stepAndCheck(testing::TitleRig& rig, uint32_t address, uint8_t workRamE694, const ModeGroup& after) {
+    System& sys = rig.system();
+    steptest::readyAt(sys, address);
+    sys.workRam[0xE694] = workRamE694;
+    sys.interruptHoldOff = 3;
+    rig.runSteps(1);
+    EXPECT_EQ(groupOf(sys), after);
+    EXPECT_EQ(sys.programCounter, address + 1);
+    EXPECT_EQ(sys.interruptHoldOff, 3) << "these titles count no hold-off";
+}
 
 TEST(StepFunctions, Title4271ModeFlags) {
     for (const uint16_t title : {4271, 4272, 4273, 4274, 4275}) {
@@ -83,14 +104,8 @@
         for (const ModeRow& row : kModeRows) {
             SCOPED_TRACE(::testing::Message() << "title " << title << std::hex << " at $" << row.address << std::dec
                                               << " from " << row.before << ", $7E:E694 = " << int(row.workRamE694));
-            steptest::readyAt(sys, row.address);
             setGroup(sys, row.before);
-            sys.workRam[0xE694] = row.workRamE694;
-            sys.interruptHoldOff = 3;
-            rig->runSteps(1);
-            EXPECT_EQ(groupOf(sys), row.after);
-            EXPECT_EQ(sys.programCounter, row.address + 1);
-            EXPECT_EQ(sys.interruptHoldOff, 3) << "these titles count no hold-off";
+            stepAndCheck(*rig, row.address, row.workRamE694, row.after);
         }
     }
 }
@@ -100,23 +115,27 @@
     auto rig = steptest::loadWatchedMap(4271);
     ASSERT_TRUE(rig->loaded()) << rig->error();
     System& sys = rig->system();
-    const uint32_t path[] = {0x01ED46, 0x008988, 0x008988, 0xC293A9, 0x01ED5A, 0xC08988, 0xC1FD54};
-    const ModeGroup after[] = {
-        {0, 1, 0, 0, 0, 0, 0, 0},  // filter on
-        {1, 0, 0, 0, 0, 0, 0, 0},  // scene on turns the filter off
-        {1, 0, 0, 0, 0, 0, 0, 0},  // scene already on
-        {0, 0, 1, 0, 0, 0, 0, 0},  // hold on turns the scene off
-        {0, 0, 1, 0, 0, 0, 0, 0},  // filter already off
-        {1, 0, 0, 0, 0, 0, 0, 0},  // scene on turns the hold off
-        {0, 0, 0, 0, 0, 0, 0, 0},  // scene off
+    const ModeStep steps[] = {
+        {0x01ED46, 11, {0, 1, 0, 0, 0, 0, 0, 0}},  // filter on
+        {0x008988, 11, {1, 0, 0, 0, 0, 0, 0, 0}},  // scene on turns the filter off
+        {0x008988, 11, {1, 0, 0, 0, 0, 0, 0, 0}},  // scene already on
+        {0xC293A9, 12, {1, 0, 0, 0, 0, 0, 0, 0}},  // hold on needs 11
+        {0xC293A9, 11, {0, 0, 1, 0, 0, 0, 0, 0}},  // hold on turns the scene off
+        {0x01ED5A, 11, {0, 0, 1, 0, 0, 0, 0, 0}},  // filter already off
+        {0xC08988, 11, {1, 0, 0, 0, 0, 0, 0, 0}},  // scene on turns the hold off
+        {0xC1FD54, 11, {0, 0, 0, 0, 0, 0, 0, 0}},  // scene off
+        {0x01ED46, 11, {0, 1, 0, 0, 0, 0, 0, 0}},  // filter on again
+        {0x01ED5A, 11, {0, 0, 0, 0, 0, 0, 0, 0}},  // filter off
+        {0xC08988, 11, {1, 0, 0, 0, 0, 0, 0, 0}},  // scene on again
+        {0xC293A9, 11, {0, 0, 1, 0, 0, 0, 0, 0}},  // hold on again
+        {0xC29575, 11, {0, 0, 1, 0, 0, 0, 0, 0}},  // hold off needs 15
+        {0xC29575, 15, {0, 0, 0, 0, 0, 0, 0, 0}},  // hold off
     };
-    for (const uint32_t address : path) steptest::placeAt(sys, address, {steptest::kNop});
+    for (const ModeStep& step : steps) steptest::placeAt(sys, step.address, {steptest::kNop});
     setGroup(sys, {0, 0, 0, 0, 0, 3, 0, 0});
-    sys.workRam[0xE694] = 11;
-    for (size_t i = 0; i < std::size(path); ++i) {
-        steptest::readyAt(sys, path[i]);
-        rig->runSteps(1);
-        EXPECT_EQ(groupOf(sys), after[i]) << "step " << i;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        stepAndCheck(*rig, steps[i].address, steps[i].workRamE694, steps[i].after);
     }
 }
 
